The size field of a wrapped instance encodes the state of its holder storage: negative while free, positive once taken. That convention is decoded by hand wherever this file allocates an instance, reports its size, places a holder, or releases one. Holder destruction is written twice, and so is placement inside `install_holder`, each copy with its own version of the tests. A mistake in one copy corrupts memory without any visible error. Please rewrite the storage handling so this file states the encoding and its rules once. Placement, reported sizes, exceptions and destruction order must stay as they are.

An instance's `Py_SIZE` is not an item count here. While the storage is free, the field holds a negative number, and minus that number is the offset where the storage ends. Once a holder takes the storage, the field holds the holder's positive offset. I call this value the storage record, as the comment above `instance_sizeof` already does.

The rule itself is fine, but it is spelled out with raw arithmetic in many functions. `allocate_instance` negates `storage_offset + size` in both of its branches. `instance_sizeof` tests the sign and negates back. `allocate_holder` compares `-Py_SIZE(self_)` with an end offset, `install_holder` subtracts `storage_offset` from `-record`, and `deallocate` adds a positive record to the object's address. A reader has to rebuild the meaning of the sign each time.

The copies have also drifted in form. `instance_holder::deallocate` checks `record > 0` before it compares addresses, while the short path of `class_instance_dealloc` compares `memory` with `self` plus `Py_SIZE(self)` and no sign check. Both are right today, because a negative record gives an address in front of the instance, where no holder is. Still, a maintainer has to prove that separately for each copy, and a wrong answer means either a leaked block or a call to `free_block` on memory inside the instance.

I want one small class, `storage_record`, which is the only code in this file that reads or writes the size field of an instance. It takes a snapshot of the field when constructed. `is_free`, `end`, `fits` and `holds` answer questions about the snapshot, `take` marks the storage as used and returns the address of the holder, and `restore` writes the snapshot back. The static `set_free` covers a newly allocated object, which has no earlier record worth reading.

The snapshot is deliberate. `install_holder` must put the old record back when `construct` throws, so it needs the value from before the storage was taken. If the class always read the live field, that function would still have to carry a raw integer around, and the encoding would leak out again. The comment on the class says that `take` and `restore` write the field and leave the object as it was, since that is the one thing a user of it could misread.

Changing the representation itself, for example to a separate flag or a dedicated member, is not open to me. The `install_holder` template in `make_instance.hpp` reads and writes the same negative and positive values inline, in code compiled into extension modules. The values therefore stay exactly as they are, and the class comment records that the encoding cannot change here alone.

The larger simplification is in the non-template `install_holder`. It has a shortcut for the common case, with its own fit test, its own `construct` call and its own `catch`, followed by a general path that does the same work through `allocate_holder`. When the object's address is a multiple of `holder_alignment`, the shortcut already relies on `storage_offset` preserving that alignment. Rounding `start + storage_offset` up for a smaller or equal alignment then gives `storage_offset` again, so the general path chooses the same address. I keep only the general path.

Take an illustrative `storage_offset` of 48 and an object allocated with 24 bytes of room, so its record is -72. A holder of 24 bytes, with the object suitably aligned, passes the present shortcut because 24 <= 72 - 48; the record becomes 48 and the holder is built at `self` plus 48. In the new code the offset also comes out as 48, `fits(48, 24)` holds because 24 <= 72 - 48, and `take(48)` writes the same record and returns the same address. With a holder of 32 bytes, the present code fails the shortcut, then finds that 72 is less than the end offset 80 and goes to `allocate_block`. The new code finds 32 > 24 and goes there too.

`allocate_holder` currently guards the sum of offset and size with `representable`, because the sum could exceed what `Py_ssize_t` holds. `fits` checks `offset <= end()` first and then `size <= end() - offset`, so it never forms the sum and needs no separate guard. An enormous size fails the test and reaches `allocate_block`, which is where it ends up now. The assertion on `holder_offset` and the check behind it, which runs in every configuration, both stay inside the branch.

Rounding up to a power of two appears in both `allocate_block` and `install_holder`, so it becomes `align_up`. The alignment test in `allocate_holder` can use it as well: an address is aligned exactly when rounding leaves it unchanged. That replaces a remainder by a runtime value with masking, which offsets some of what the common case loses when the shortcut goes. I have not measured either form, so I make no claim about speed beyond that.

Destroying one holder becomes `destroy_holder`. It finds the most-derived address with `dynamic_cast<void *>` before the destructor runs, as it must, then destroys the holder, releases its memory and updates the live-object count, in the present order. `destroy_instance` still reads `next` beforehand and still reports a leftover Python error after each holder. The short path in `class_instance_dealloc` avoids calling `deallocate` for a holder inside the instance, and I keep that inside the helper, using `holds`.

The failure path needs the most care. If `construct` throws, `deallocate` looks at the current record: for storage inside the instance `holds` is true, so nothing is released, and for a separate block `free_block` runs. Only then does `restore` write the old value. Reversing these two steps would make the in-instance address look like a separate block, so the order has to stay. `allocate_holder` can throw `std::bad_alloc` before the `try`, and at that point no record has been changed.

`instance_sizeof` keeps its two results. A free record gives `end()`, which is the same number as minus the field, and any other record gives `storage_offset` plus the size the class requests. One corner of `allocate_holder` differs in principle: with a record of zero and both offset and size zero, the old comparison enters the branch and meets the assertion, while `fits` says no at once. `allocate_instance` never leaves a record of zero, so no instance it makes gets there.

Because no result is meant to change, tests should pin the boundaries and not the class. Useful cases are a holder that exactly fills the room, one a single byte larger, a second holder on the same instance, and a holder aligned more strictly than `holder_alignment`. A constructor that throws should leave the storage usable for the next holder, and `__sizeof__` should agree before and after the storage is taken when the room equals the size the class requests. Destruction should be checked for both kinds of memory, through the short path and through `destroy_instance`.

@@ -27,6 +27,61 @@
 instance_object *as_instance(PyObject *self) noexcept {
     return reinterpret_cast<instance_object *>(self);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The holder storage of an instance
+
+// `address` rounded up to a multiple of `alignment` (a power of two).
+constexpr std::uintptr_t align_up(std::uintptr_t address, std::size_t alignment) noexcept {
+    return (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+}
+
+// The storage record: the size field of an instance is not an item count but the state of the
+// storage behind the fixed part. Negative: the storage is free, and minus the value is the
+// offset where it ends. Positive: the storage is taken, and the value is the offset of the
+// holder in it. Offsets count from the start of the instance. The install_holder template of
+// make_instance.hpp reads and writes the same values, so the encoding cannot change here alone.
+//
+// An object of this class is the record as it was when the object was made: take() and
+// restore() write the instance's field and leave the object as it is.
+class storage_record {
+public:
+    explicit storage_record(PyObject *self) noexcept : m_self(self), m_value(Py_SIZE(self)) {}
+
+    // Records `size` bytes of free storage in the new instance `self`.
+    static void set_free(PyObject *self, Py_ssize_t size) noexcept {
+        Py_SET_SIZE(self, -static_cast<Py_ssize_t>(storage_offset + size));
+    }
+
+    bool is_free() const noexcept { return m_value < 0; }
+
+    // Where the storage ends; only known while it is free.
+    std::size_t end() const noexcept { return static_cast<std::size_t>(-m_value); }
+
+    // Whether the storage is free and `size` bytes at `offset` end inside it. No sum is formed,
+    // so any two values may be asked about.
+    bool fits(std::size_t offset, std::size_t size) const noexcept {
+        return is_free() && offset <= end() && size <= end() - offset;
+    }
+
+    // Whether `memory` is the holder memory inside the instance, not a separate block.
+    bool holds(void const *memory) const noexcept {
+        return m_value > 0 && memory == reinterpret_cast<char const *>(m_self) + m_value;
+    }
+
+    // Marks the storage as taken by a holder at `offset`; returns the holder's address.
+    void *take(std::size_t offset) const noexcept {
+        Py_SET_SIZE(m_self, static_cast<Py_ssize_t>(offset));
+        return reinterpret_cast<char *>(m_self) + offset;
+    }
+
+    // Puts the instance's record back to what it was when this object was made.
+    void restore() const noexcept { Py_SET_SIZE(m_self, m_value); }
+
+private:
+    PyObject *m_self;
+    Py_ssize_t m_value;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Static properties
@@ -234,19 +289,30 @@
         inst->instance_dict = nullptr;
         inst->weak_list = nullptr;
         inst->holders = nullptr;
-        Py_SET_SIZE(result, -static_cast<Py_ssize_t>(storage_offset + size));
+        storage_record::set_free(result, size);
         PyObject_GC_Track(result);
         return result;
     }
     result = type->tp_alloc(type, size);
     if (!result)
         return nullptr;
-    Py_SET_SIZE(result, -static_cast<Py_ssize_t>(storage_offset + size));
+    storage_record::set_free(result, size);
     return result;
 }
 
 PyObject *instance_new(PyTypeObject *type, PyObject *, PyObject *) {
     return allocate_instance(type, requested_instance_size(type));
+}
+
+// Destroys one holder of `self`, already unlinked from the instance, and releases its memory.
+void destroy_holder(PyObject *self, instance_holder *holder) {
+    // The most-derived object is where the memory starts; only a living holder can tell.
+    void *const memory = dynamic_cast<void *>(holder);
+    holder->~instance_holder();
+    // Most holders live inside the instance, where there is nothing to release.
+    if (!storage_record(self).holds(memory))
+        instance_holder::deallocate(self, memory);
+    detail::live_objects::destroyed(detail::live_objects::kind::instance);
 }
 
 // Held C++ objects go first (newest first), then weak references (their callbacks see the C++
@@ -273,11 +339,7 @@
         PyObject *const pending = PyErr_Occurred() ? compat::take_raised_exception() : nullptr;
         while (holder) {
             instance_holder *next = holder->next();
-            void *memory =
-                dynamic_cast<void *>(holder); // the most-derived object: where memory starts
-            holder->~instance_holder();
-            instance_holder::deallocate(self, memory);
-            detail::live_objects::destroyed(detail::live_objects::kind::instance);
+            destroy_holder(self, holder);
             if (PyErr_Occurred())
                 PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(Py_TYPE(self)));
             holder = next;
@@ -354,10 +416,10 @@
 // The size field is the storage record, not an item count, so the default __sizeof__ would be
 // wrong (and negative). This one counts the fixed part and the reserved storage.
 PyObject *instance_sizeof(PyObject *self, PyObject *) {
-    Py_ssize_t record = Py_SIZE(self);
-    Py_ssize_t size = record < 0 ? -record
-                                 : static_cast<Py_ssize_t>(storage_offset) +
-                                       requested_instance_size(Py_TYPE(self));
+    storage_record const record(self);
+    Py_ssize_t size = record.is_free() ? static_cast<Py_ssize_t>(record.end())
+                                       : static_cast<Py_ssize_t>(storage_offset) +
+                                             requested_instance_size(Py_TYPE(self));
     return compat::int_from_ssize(size);
 }
 
@@ -548,11 +610,7 @@
             // resurrection to allow for.
             if (holder) {
                 inst->holders = nullptr;
-                void *memory = dynamic_cast<void *>(holder);
-                holder->~instance_holder();
-                if (memory != reinterpret_cast<char *>(self) + Py_SIZE(self)) // not inside
-                    instance_holder::deallocate(self, memory);
-                detail::live_objects::destroyed(detail::live_objects::kind::instance);
+                destroy_holder(self, holder);
             }
             type->tp_free(self);
             Py_DECREF(type);
@@ -632,8 +690,7 @@
     if (!block)
         throw std::bad_alloc();
     auto const first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
-    auto const aligned = (first + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
-    void **holder = reinterpret_cast<void **>(aligned);
+    void **holder = reinterpret_cast<void **>(objects::align_up(first, alignment));
     holder[-1] = block;
     return holder;
 }
@@ -647,21 +704,15 @@
                       std::size_t alignment) {
     QUORL_PYTHON_ASSERT(PyType_IsSubtype(Py_TYPE(Py_TYPE(self_)), &objects::class_metatype_object),
                         "PyType_IsSubtype(Py_TYPE(Py_TYPE(self_)), &class_metatype_object)");
-    constexpr std::size_t limit = PY_SSIZE_T_MAX;
-    bool const representable = holder_size <= limit && holder_offset <= limit - holder_size;
-    Py_ssize_t const end = static_cast<Py_ssize_t>(holder_offset + holder_size);
-    bool const aligned =
-        (reinterpret_cast<std::uintptr_t>(self_) + holder_offset) % alignment == 0;
-    // While the storage is free, minus the record is where it ends; once taken the record is
-    // positive and nothing fits any more.
-    if (representable && aligned && -Py_SIZE(self_) >= end) {
+    objects::storage_record const record(self_);
+    auto const address = reinterpret_cast<std::uintptr_t>(self_) + holder_offset;
+    if (record.fits(holder_offset, holder_size) &&
+        objects::align_up(address, alignment) == address) {
         QUORL_PYTHON_ASSERT(holder_offset >= objects::storage_offset,
                             "holder_offset >= offsetof(objects::instance<>,storage)");
         // Checked in every configuration: a holder must never overlap the fixed part.
-        if (holder_offset >= objects::storage_offset) {
-            Py_SET_SIZE(self_, static_cast<Py_ssize_t>(holder_offset));
-            return reinterpret_cast<char *>(self_) + holder_offset;
-        }
+        if (holder_offset >= objects::storage_offset)
+            return record.take(holder_offset);
     }
     return allocate_block(holder_size, alignment);
 }
@@ -676,9 +727,7 @@
 void instance_holder::deallocate(PyObject *self_, void *storage) noexcept {
     QUORL_PYTHON_ASSERT(PyType_IsSubtype(Py_TYPE(Py_TYPE(self_)), &objects::class_metatype_object),
                         "PyType_IsSubtype(Py_TYPE(Py_TYPE(self_)), &class_metatype_object)");
-    Py_ssize_t const record = Py_SIZE(self_);
-    bool const in_instance = record > 0 && storage == reinterpret_cast<char *>(self_) + record;
-    if (!in_instance)
+    if (!objects::storage_record(self_).holds(storage))
         free_block(storage);
 }
 
@@ -686,39 +735,22 @@
 
 instance_holder *install_holder(PyObject *self, std::size_t alignment, std::size_t size,
                                 holder_constructor construct, void *const *arguments) {
-    Py_ssize_t const record = Py_SIZE(self);
-    // The common case first: the storage is free and large enough, and its start is aligned for
-    // the holder.
-    if (record < 0 && size <= static_cast<std::size_t>(-record) - storage_offset &&
-        alignment <= holder_alignment &&
-        reinterpret_cast<std::uintptr_t>(self) % holder_alignment == 0) {
-        void *memory = reinterpret_cast<char *>(self) + storage_offset;
-        Py_SET_SIZE(self, static_cast<Py_ssize_t>(storage_offset));
-        instance_holder *holder;
-        try {
-            holder = construct(memory, self, arguments);
-        } catch (...) {
-            Py_SET_SIZE(self, record); // free again
-            throw;
-        }
-        holder->install(self);
-        return holder;
-    }
+    storage_record const record(self); // as it is before the holder takes the storage
     // Where the holder would go inside `self`: the start of the storage, aligned for it.
     auto const start = reinterpret_cast<std::uintptr_t>(self);
-    auto const aligned =
-        (start + storage_offset + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+    auto const offset =
+        static_cast<std::size_t>(align_up(start + storage_offset, alignment) - start);
     if (alignment < holder_alignment)
         alignment = holder_alignment;
-    void *memory =
-        allocate_holder(self, static_cast<std::size_t>(aligned - start), size, alignment);
+    void *memory = allocate_holder(self, offset, size, alignment);
     try {
         instance_holder *holder = construct(memory, self, arguments);
         holder->install(self);
         return holder;
     } catch (...) {
         instance_holder::deallocate(self, memory);
-        Py_SET_SIZE(self, record);
+        // Only now: deallocate tells memory inside the instance by the record of the taken state.
+        record.restore();
         throw;
     }
 }
